Copies of a client are documented to share one connection pool, but the client tests make no copies. Add coverage that a copy reuses its original's connection even after the original is gone, and that copies work during concurrent requests, so a regression shows.

The client header promises that copies share one connection pool while separate clients never share connections. The tests around this place cover the second half: the `EXPECT_NE` on `remotePort` says that another client has its own connections. In the threaded test, each request goes through the one `client` object. If copying ever gave the copy a pool of its own, or left it tied to the original's lifetime, these lines would still pass.

The observable sign of a shared pool is the client port that the server records, so I compare `remotePort` for two requests, one from the original and one from its copy. Simply adding a copy to the existing keep-alive loop would show sharing, but not what happens once the original is destroyed. I therefore want a separate test that holds the original in a `std::optional<Client>`, sends one request, resets it and then sends the second request through the copy. The requests have to run one after the other, because two overlapping requests could legitimately need two connections. Checking that exactly 2 requests arrived also guards the indexing into `requests`.

For concurrency I keep the shared `client` in use and let every other request go through a copy made just before it. Replacing the shared object everywhere would lose the present check that several threads can use one client. The copy is created and destroyed on each pass of the loop, so copies also come and go while other threads are sending. `Do` is const, so a const copy is enough.

With the name "2-7", `i` is 7 and the request goes through `client` today; with the new lines `i % 2` is 1, so the copy sends it. With "2-6" the request still goes through `client`. The path and the decoded name are the same in both cases, so the condition that increments `good` needs no change. In the new test, a copy with its own pool would open a second connection, the two ports would differ, and the `EXPECT_EQ` would fail.

@@ -423,6 +423,23 @@
   EXPECT_NE(requests[2].remotePort, requests[0].remotePort) << "another client has its own connections";
 }
 
+// Copies share one pool, which lives as long as any of them. Equal client ports mean one
+// connection, so the copy must still find the original's connection after the original is gone.
+TEST(ClientTest, ACopyKeepsTheConnectionOfItsOriginal) {
+  TestServer server;
+  server.Answer(200, "{}");
+  std::optional<Client> original = New(server.URL(), "tok", "ua");
+  const Client copy = *original;
+  auto r = original->Do(Context::Background(), "GET", "/x");
+  ASSERT_FALSE(r.error) << r.error->Message();
+  original.reset();
+  r = copy.Do(Context::Background(), "GET", "/x");
+  ASSERT_FALSE(r.error) << r.error->Message();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].remotePort, requests[1].remotePort) << "the copy reuses the original's connection";
+}
+
 TEST(ClientTest, ServesSeveralThreadsAtOnce) {
   TestServer server;
   // Echoes the path without its slash as the name, so that an answer handed to the wrong thread
@@ -442,7 +459,9 @@
         for (int i = 0; i < 10; ++i) {
           std::string name = std::to_string(t) + "-" + std::to_string(i);
           Target out;
-          auto r = client.Do(Context::Background(), "GET", "/" + name, std::nullopt, DecodeTo(out));
+          // Every other request goes through a copy, so copies come and go while others send.
+          const Client copy = client;
+          auto r = (i % 2 ? copy : client).Do(Context::Background(), "GET", "/" + name, std::nullopt, DecodeTo(out));
           if (!r.error && out.Name == name) ++good;
         }
       });
